In the text tables, tallycheck identifies kandangs, warehouses and products by name alone. When two different records of the same area and location have the same name, their rows cannot be told apart, and whoever cleans up the data has to rerun with JSON output to find out which record is dirty.

Please show the id after such a shared name, as in `Gudang A (#12)`, in the KANDANG, WAREHOUSE, FARM_WAREHOUSE and PRODUCT columns. Names that differ only in surrounding blanks count as shared. Names that are unique within their area and location should print as they do today, and the JSON document should not change.

The source table prints KANDANG and WAREHOUSE cells from `r.KandangName` and `r.SourceWarehouseName`, and the destination table prints FARM_WAREHOUSE and PRODUCT cells from `r.FarmWarehouseName` and `r.ProductName`. All four go through `farm::CellText` and nothing else. The check records also hold `KandangID`, `SourceWarehouseID`, `FarmWarehouseID` and `ProductID`, but neither table prints any of them.

That is fine as long as a name identifies a record. When it does not, the reader sees two rows that agree in every identifying cell and has no way to know which record each one describes. The report exists so that somebody can go and fix the dirty rows, so this is a real gap in the table form. The ids are already in the records, so no new query is needed.

The obvious alternative is a permanent id column for each name. I decide against it because it widens every report, including the ordinary ones where names are unique, and it changes the header rows that people or scripts may already read. Putting the id behind a name only when that name is ambiguous leaves the columns and their order alone.

The next question is what counts as ambiguous. Comparing names across the whole table would be too eager, because a name such as "Kandang 1" is probably reused from one location to the next, and the AREA and LOKASI cells already separate those rows. I therefore compare within one area and location: a name is ambiguous when the same area, location and name lead to more than one id. Both record types have `AreaName` and `KandangLocationName`, so one small class template-parameterised on the row in its methods serves both tables.

The comparison should follow what the reader sees, not the raw strings. `CellText` writes control characters as escapes, so two different raw names can end up as the same cell. Blanks at the end of a name vanish into the column padding, so "Gudang A" and "Gudang A " look identical too. The key is therefore built from `farm::Trim(farm::CellText(text))`. Applying `CellText` first matters: a trailing line feed is already a visible `\n` by the time `Trim` runs, so it still distinguishes the name. The printed name itself is not trimmed.

Ids are collected in a `std::set`, which handles repeated records without extra work. A soft-deleted warehouse appears once per case it meets, so the same warehouse can have one row for case A and another for case B. Both rows insert the same id, the set keeps one element, and the name stays plain. Likewise, a farm warehouse with several products fills several destination rows but contributes a single id. Counting rows instead of distinct ids would wrongly mark all of these.

The collection needs a pass of its own before the rows are written. If the ids were gathered in the same loop that prints, the first of two namesakes would be formatted before the second was known, and only the later row would get its id. So each table first adds every row to its two `NameColumn` objects and then formats. The cost is one extra walk over a list that is already in memory, plus map lookups, which is negligible for a report.

Take two source rows in area "Barat" and location "Lokasi 1", both for kandang 4 named "Kandang 1", with warehouses 12 and 31 both named "Gudang A". Today both rows print "Kandang 1" and "Gudang A", so if the remaining cells agree as well, the rows are identical. With the new code the warehouse cells read "Gudang A (#12)" and "Gudang A (#31)", while the kandang cells remain "Kandang 1" because only id 4 stands behind that name. The WAREHOUSE column grows to fit, since `TabWriter` sizes a column by its widest cell.

For the destination table, take products 5 and 9, both named "Pakan", held by two differently named farm warehouses of one location. The present lines print "Pakan" twice, which suggests one product in two places. The new lines print "Pakan (#5)" and "Pakan (#9)", and the farm warehouse cells stay plain. If those two warehouses lie in different locations, both product cells stay "Pakan", because the rule works per location.

There are a few edges to accept knowingly. Two records with empty names in one location also count as namesakes, and their cells become just the id in parentheses after a blank, which is still more useful than two empty cells. Names that differ only in letter case are visibly different, so they are not treated as shared. The area and location cells get no id, because the records carry none for them.

The JSON branch needs no work, as its objects are built from the records through `ToJson` and do not pass through these cells. The signature of `RenderVerification` stays as it is, so `main.cpp` calls it as before. The opening comment describes the table mode, so it should mention the rule, and the comment above the source row should say that two of the name cells now go through `NameColumn`.

A test should pin down namesakes with different ids in one location, for each of the four columns, and check that the first row carries its id as well as the second. It should also cover the cases that must stay plain: one warehouse listed under both cases, and equal names in different locations. A pair of names differing only by a trailing blank is worth including, since it shows that the comparison follows the displayed text.

@@ -3,9 +3,17 @@
  * tab-aligned text tables. In JSON mode each check record becomes an object through a ToJson
  * overload, and Array wraps a list of them. In table mode each section builds its own TabWriter,
  * flushes it into the output string and ends with a summary block. Orphan and non-finite sections
- * appear only when they have rows; the summary's overall status is always the last line.
+ * appear only when they have rows; the summary's overall status is always the last line. In the
+ * source and destination tables, a name shared by several records of one area and location is
+ * followed by the record's id, which the JSON document always carries.
  */
 #include "tallycheck/render.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -95,6 +103,42 @@
     a.push_back(ToJson(r));
   return a;
 }
+
+// The name cells of one table column. Names are compared as the table shows them: by area,
+// location and name, each as cell text without surrounding blanks. A name that stands for more
+// than one id within its area and location is ambiguous, and its cells carry the id as well.
+class NameColumn {
+ public:
+  // Every row of the table must be added before the first cell is formatted; otherwise an early
+  // row would miss a namesake that follows it.
+  template <class Row>
+  void Add(const Row& r, const std::string& name, uint64_t id) {
+    ids_[KeyOf(r, name)].insert(id);
+  }
+
+  // The name as cell text, followed by " (#id)" when the name is ambiguous.
+  template <class Row>
+  std::string Cell(const Row& r, const std::string& name, uint64_t id) const {
+    const auto it = ids_.find(KeyOf(r, name));
+    const bool ambiguous = it != ids_.end() && it->second.size() > 1;
+    return ambiguous ? fmt::format("{} (#{})", farm::CellText(name), id) : farm::CellText(name);
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;
+
+  // CellText comes first: a control character at the end of a name is visible as an escape, so
+  // only real blanks are trimmed.
+  static std::string Shown(const std::string& text) { return farm::Trim(farm::CellText(text)); }
+
+  template <class Row>
+  static Key KeyOf(const Row& r, const std::string& name) {
+    return Key(Shown(r.AreaName), Shown(r.KandangLocationName), Shown(name));
+  }
+
+  // A set, because one record can fill several rows and must count once.
+  std::map<Key, std::set<uint64_t>> ids_;
+};
 
 // Tables: minimum cell width 2, tab width 8, padding 2, blanks; each flushed on its own.
 farm::TabWriter NewTable() {
@@ -129,16 +173,24 @@
   if (sources.empty()) {
     out += "No deleted warehouses found\n";
   } else {
+    NameColumn kandangs;
+    NameColumn warehouses;
+    for (const auto& r : sources) {
+      kandangs.Add(r, r.KandangName, r.KandangID);
+      warehouses.Add(r, r.SourceWarehouseName, r.SourceWarehouseID);
+    }
     auto table = NewTable();
     table.Write(
         "AREA\tLOKASI\tKANDANG\tWAREHOUSE\tCASE\tDELETED_AT\tSTOCK_IN_PW\tPURCHASE_"
         "ITEMS\tSTATUS\n");
     for (const auto& r : sources) {
       // Quantities print with three decimals, so 12.5 becomes 12.500. Name fields go through
-      // CellText, while Case, Status and counts are formatted directly.
+      // CellText, those of the kandang and the warehouse by way of NameColumn, while Case, Status
+      // and counts are formatted directly.
       table.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{}\t{}\n",
                               farm::CellText(r.AreaName), farm::CellText(r.KandangLocationName),
-                              farm::CellText(r.KandangName), farm::CellText(r.SourceWarehouseName),
+                              kandangs.Cell(r, r.KandangName, r.KandangID),
+                              warehouses.Cell(r, r.SourceWarehouseName, r.SourceWarehouseID),
                               r.Case, DisplayOptionalString(r.DeletedAt), r.StockInProductWH,
                               r.ActivePurchaseItems, r.Status));
     }
@@ -150,6 +202,12 @@
   if (destinations.empty()) {
     out += "No destination warehouses found\n";
   } else {
+    NameColumn warehouses;
+    NameColumn products;
+    for (const auto& r : destinations) {
+      warehouses.Add(r, r.FarmWarehouseName, r.FarmWarehouseID);
+      products.Add(r, r.ProductName, r.ProductID);
+    }
     auto table = NewTable();
     table.Write(
         "AREA\tLOKASI\tFARM_WAREHOUSE\tPRODUCT\tCURRENT_QTY\tSTOCK_LOGS_TOTAL\tLOGS_"
@@ -159,7 +217,8 @@
       // beyond the third decimal place.
       table.Write(fmt::format("{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{}\t{}\n",
                               farm::CellText(r.AreaName), farm::CellText(r.KandangLocationName),
-                              farm::CellText(r.FarmWarehouseName), farm::CellText(r.ProductName),
+                              warehouses.Cell(r, r.FarmWarehouseName, r.FarmWarehouseID),
+                              products.Cell(r, r.ProductName, r.ProductID),
                               r.CurrentQty, r.StockLogsTotal, r.StockLogsCount, r.Status));
     }
     out += table.Flush();
